Growing a database file can appear to work when it has not. SetLength reports success on a nearly full disk without claiming any space, so the failure only appears at a later write into the new part. SetLength and Write also let a file pass kMaxFileOffset, the limit that offsets and lengths must respect. Where the platform can reserve space, growth should answer disk full at once and keep the old length. Growth past the limit should be refused as disk full, and reads should end there. An unseekable file may report that at Read or Write instead of Seek.

SetLength is a single ftruncate call today. When the requested length is larger than the file, ftruncate moves the end of the file, and on most file systems it leaves a hole behind instead of allocating blocks. The call therefore answers kFileOk on a disk that has no room for the new part. The shortage only surfaces when something is written into the hole, and by then the caller believes that the growth is done.

That timing matters to this program. The auxiliary block file records its original length, calls SetLength with the length it needs, and sets the original length again when it has to back out. A caller built like that wants to learn about a full disk at the growth step, before it touches any block. A failure in the middle of the block writes is probably handled as well, but it is the more expensive place to find out.

The second weakness concerns the upper bound. The header says that file offsets and lengths stay below 2^31, because that is the range a whole-file lock covers, and it defines kMaxFileOffset as 0x7FFFFFFF. Seek enforces this, but SetLength casts whatever it receives to off_t, and Write never looks at where its bytes will land. A write that starts just under the bound can run straight across it.

A concrete case with a 64-bit off_t is Seek(0x7FFFFFF0) followed by a Write of 32 bytes. The present code accepts the seek, writes all 32 bytes and returns kFileOk, which leaves a file of 0x80000010 bytes whose tail lies outside the lockable range. With the new check the room is kMaxFileOffset minus the position, which is 15 bytes. Since 32 is more than 15, Write answers kFileDiskFull before it writes anything. A write of exactly 15 bytes at the same position still succeeds and ends the file at the limit.

SetLength(0x80000000) shows the same gap. With a 64-bit off_t the present line simply asks ftruncate for a file one byte longer than the limit. With a 32-bit off_t the cast typically turns negative, and the caller gets whatever cause ftruncate's complaint maps to. The new code compares the length with kMaxFileOffset first and answers kFileDiskFull on both kinds of platform. I choose that cause because Write already uses it when no more bytes can be placed, and a file that may not grow further is the same situation for the caller.

To check a write against the limit, the class has to know its position. I could ask for it with lseek and SEEK_CUR before each write, or keep a copy next to the kernel's own offset. The first costs a system call per write, and the second leaves two positions that can drift apart after a partial transfer. I prefer to hold the only position in position_ and to transfer with pread and pwrite. Seek then just validates and stores, and a seek followed by a read takes one system call instead of two.

This has one visible side effect. On something that cannot seek, such as a pipe, lseek fails inside Seek today. Afterwards Seek succeeds and the following pread or pwrite fails with ESPIPE, which probably maps to kFileBadSeek as well, since that is the natural cause for it. ReadAt and WriteAt do the seek and the transfer together, so their callers still receive a failure from the same call. Database files are regular files, so I accept the later answer.

Read needs the bound too, because position_ must never exceed kMaxFileOffset or the subtraction in Write would wrap around. I cap the requested size at the room that is left, so a file that is already too long reads as if it ended at the limit. GetLength probably caps its answer at the same constant, which I still have to check. The interface already allows Read to deliver fewer bytes at the end, so no new cause is needed. A rejected Seek returns before storing, which leaves the previous position in place.

For the reservation, posix_fallocate is the standard call. It allocates the range, extends the file if necessary, and returns an error number instead of setting errno. Writing zeros by hand would also claim space, but it would be slow for a large growth and would need its own cleanup. POSIX makes posix_fallocate part of an optional group, so I test _POSIX_ADVISORY_INFO from unistd.h. Where that is missing but F_PREALLOCATE exists, the fcntl request does the same job without moving the end of the file. On a platform with neither, ReserveBlocks answers ENOTSUP.

Not every reservation error should fail the call. Some file systems do not support the request, and a descriptor open for reading only is rejected by it with a different errno than ftruncate may use. I therefore treat only a full disk and a hard I/O error as final. For anything else SetLength goes on to ftruncate, which gives its own verdict as it does today. Growth on a file system without reservation thus keeps working, with the old late failure as its limitation.

A failed reservation may have extended the file partway, because an implementation may emulate the call by writing into the blocks one after another. SetLength therefore sets the length back to the size that fstat reported before it returns the cause. If that step fails too, its own cause is returned, so the caller sees a failure either way. Another process that extends the file in between could lose its addition, but SetLength already sets the length without regard to other writers, and the caller's lock has to exclude them.

Suppose a file of 4096 bytes is to grow to 1048576 bytes on a disk with a few free blocks. The present line returns kFileOk and leaves a file that claims a megabyte it does not have. The new code asks for the 1044480 bytes between the two lengths, receives ENOSPC, sets the length back to 4096 and returns a failure, which should be kFileDiskFull. Shrinking, or setting the current length again, skips the reservation and goes to ftruncate as before.

Tests should pin the boundary first, since it needs no special disk. On a fresh file, 15 bytes written at 0x7FFFFFF0 succeed, while 16 bytes at the same place answer kFileDiskFull and leave the length unchanged. SetLength(0x80000000) should answer kFileDiskFull and also keep the length. Such a test file is mostly a hole, so it costs little space where the file system supports sparse files.

Ordinary use deserves a check as well. Two consecutive reads after one Seek must continue where the first one stopped, and so must two consecutive writes, because the class now advances the position itself. A grown part must read back as zeros. The full-disk path needs a small dedicated file system, so it is probably better suited to a manual check than to the regular suite.

@@ -3,8 +3,12 @@
 // fcntl locks belong to the process, not to the descriptor: a process never conflicts with
 // itself, and closing any descriptor of the file drops all of the process's locks on it. The
 // database opens each file once per process, which keeps this invisible.
+//
+// The position is kept here and not in the descriptor (pread, pwrite), so that each transfer can
+// be held to kMaxFileOffset. Growth by SetLength reserves its disk blocks where the platform can.
 #include "runtime/database/db_file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +46,35 @@
     }
 }
 
+// Asks the file system for the blocks from `from` (the end of the file) up to `to`. Returns 0 or
+// an errno value, ENOTSUP where the platform has no such request. The file's length may have
+// changed afterwards, even on failure.
+int ReserveBlocks(int fd, off_t from, off_t to)
+{
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, from, to - from);
+    } while (error == EINTR);
+    return error;
+#elif defined(F_PREALLOCATE)
+    fstore_t store = {};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = to - from;
+    while (fcntl(fd, F_PREALLOCATE, &store) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+#else
+    (void)fd;
+    (void)from;
+    (void)to;
+    return ENOTSUP;
+#endif
+}
+
 class PosixFileIo : public DbFileIo {
 public:
     PosixFileIo(int fd, bool readOnly) : fd_(fd), readOnly_(readOnly) {}
@@ -51,14 +84,18 @@
     {
         if (offset > kMaxFileOffset)
             return kFileBadSeek;
-        return lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0 ? kFileBadSeek : kFileOk;
+        position_ = offset;
+        return kFileOk;
     }
 
     int Read(void* data, uint32_t size, uint32_t* got) override
     {
+        // A file longer than the limit reads as if it ended there.
+        const uint32_t wanted = std::min(size, kMaxFileOffset - position_);
         *got = 0;
-        while (*got < size) {
-            const ssize_t n = read(fd_, static_cast<char*>(data) + *got, size - *got);
+        while (*got < wanted) {
+            const ssize_t n = pread(fd_, static_cast<char*>(data) + *got, wanted - *got,
+                                    static_cast<off_t>(position_));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -66,27 +103,48 @@
             if (n == 0)
                 break;
             *got += static_cast<uint32_t>(n);
+            position_ += static_cast<uint32_t>(n);
         }
         return kFileOk;
     }
 
     int Write(const void* data, uint32_t size) override
     {
+        // Refused as a whole: no part of it is written up to the limit.
+        if (size > kMaxFileOffset - position_)
+            return kFileDiskFull;
         uint32_t done = 0;
         while (done < size) {
-            const ssize_t n = write(fd_, static_cast<const char*>(data) + done, size - done);
+            const ssize_t n = pwrite(fd_, static_cast<const char*>(data) + done, size - done,
+                                     static_cast<off_t>(position_));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 return n < 0 ? CauseOfErrno(errno) : kFileDiskFull;
             done += static_cast<uint32_t>(n);
-        }
-        return kFileOk;
-    }
-
+            position_ += static_cast<uint32_t>(n);
+        }
+        return kFileOk;
+    }
+
+    // ftruncate alone grows a file by a hole, and a full disk shows only at a later write into
+    // it. Reserving the blocks first brings that answer here, with the old length put back.
     int SetLength(uint32_t length) override
     {
-        return ftruncate(fd_, static_cast<off_t>(length)) == 0 ? kFileOk : CauseOfErrno(errno);
+        if (length > kMaxFileOffset)
+            return kFileDiskFull;
+        struct stat st;
+        if (fstat(fd_, &st) != 0)
+            return CauseOfErrno(errno);
+        const off_t wanted = static_cast<off_t>(length);
+        if (wanted > st.st_size) {
+            const int error = ReserveBlocks(fd_, st.st_size, wanted);
+            const int cause = error == 0 ? kFileOk : CauseOfErrno(error);
+            // Any other error means that nothing can be reserved here; ftruncate then decides.
+            if (cause == kFileDiskFull || cause == kFileHardIo)
+                return ftruncate(fd_, st.st_size) == 0 ? cause : CauseOfErrno(errno);
+        }
+        return ftruncate(fd_, wanted) == 0 ? kFileOk : CauseOfErrno(errno);
     }
 
     int GetLength(uint32_t* length) override
@@ -123,6 +181,7 @@
 
     int fd_;
     bool readOnly_;
+    uint32_t position_ = 0;  // of the next Read or Write; never above kMaxFileOffset
 };
 
 }  // namespace
